Finalising a renderer probe can fail for lack of disk space or quota while its record folder still holds temporary files that earlier interrupted writes left behind. Those files are worthless and the client is already willing to delete them, yet finalisation gives up with "renderer_probe_storage". The session is gone by then, so its measurements are lost. When the new record cannot be staged and such leftovers can be removed, finalisation should clear them and still store the record. Other failures should keep today's answer, the previous record must stay whole until it is replaced, and clearing leftovers separately must work as before.

At the moment `store_probe_record` makes exactly one attempt. It takes a random UUID, builds a temporary name from the record's name, `kTemporaryInfix` and that UUID, and hands the bytes to `platform::files::replace_file`. Whatever goes wrong in that call becomes `kRendererProbeStorage`, and the `ReplaceFailure` value that says which step failed is dropped. The function therefore cannot tell a full disk from a failed rename, and it reacts to neither.

The random name is good for one thing: a leftover from a crash never blocks the next write. It does nothing about the space that the leftover occupies. Each interrupted write can leave a file of up to a full record's size, and the next write needs room for another complete file beside the previous record. On a nearly full disk or a tight quota, the leftovers themselves may be what makes staging fail.

Losing that write is costly, because `finish_renderer_probe` moves the session out of the slot and resets the slot before it calls `store_probe_record`. A storage failure therefore cannot be answered by closing the probe again, since there is no session left to write. The only place where the measurements can still be saved is inside the store step, while `text` is still at hand.

The clean-up already exists as `remove_stale_probe_temporaries`, and opening a probe that starts a session runs it first. That covers most leftovers, but not all of them. Its failures are ignored, so a file can survive it, and another process using the same data folder may leave one behind while the session is open. Finalisation should not depend on an earlier clean-up having worked.

I could call `remove_stale_probe_temporaries(record_dir)` from the store step as it stands, but two things speak against that. It opens the folder again by path, whereas the store step already holds the folder by descriptor and should keep working on that same folder. It also returns nothing, so the caller cannot know whether another attempt has any chance. I prefer to turn its body into an internal helper, `remove_temporaries`, which takes the held descriptor and returns whether at least one file was removed. The public function then only opens the folder without creating it and calls the helper.

Another option is to clear the folder before every write. That would be simpler, but it would list the directory on each finalisation although the ordinary write needs no help. It would also delete files when nothing is wrong. Reacting only to a failed staging keeps the normal path as it is now: one name, one `replace_file` call, no listing.

The second attempt needs two conditions. The first is that the error is `ReplaceFailure::staging_failed`, which covers creating, writing, flushing and closing the temporary file. A lack of space shows up there. `rename_failed` has another cause that removing leftovers will hardly cure, and after `folder_sync_failed` the target already holds the new bytes, so writing them again would be wrong. The second condition is that `remove_temporaries` returns true. If nothing was removed, nothing has changed, and a repeat would most likely fail in the same way.

There is at most one further attempt, with no loop. It gets a fresh name from `new_temporary_name`, because the first temporary file may still exist if dropping it failed, and the staged file is created exclusively. If the random source fails at that point, the answer is the same `kRendererProbeStorage` that a random failure gives today. I also keep `staging_failed` as the only trigger and do not inspect `errno`, because removing the partial file may already have overwritten it.

Take a folder with one leftover of 170000 bytes, 100000 bytes free on the disk, and a new record of 160000 bytes. Under the present lines, staging runs out of space, `finish_renderer_probe` returns "renderer_probe_storage", and the leftover stays. Under the new lines, the first staging fails in the same way, the leftover is removed, roughly 270000 bytes are then free, and the second `replace_file` puts the record in place, so the caller gets success.

Now take the same leftover in a folder that the user cannot write to. Creating the temporary file fails, so the error is again `staging_failed`, but `unlinkat` fails as well and `remove_temporaries` returns false. There is no second attempt, and the answer is "renderer_probe_storage" both before and after. With a process file-size limit below the record's size, a removable leftover does go and the second attempt is made, but it fails too and the answer is again unchanged.

The rules for what may be deleted stay as they are: the name must pass `is_temporary_name`, and the entry must be a regular file of this user, checked without following a link. One detail needs care now that the helper receives a descriptor from its caller. A descriptor made with `F_DUPFD_CLOEXEC` shares its read position with the one it was duplicated from. Both callers list a freshly opened folder, so this does no harm today, but `rewinddir` makes the helper correct for any held folder at the cost of one call.

The clean-up is only safe while this process is not staging a record. In the store step that holds, because `replace_file` has returned before the helper runs, and the slot's lock is held until `finish_renderer_probe` returns. I note this at the call, since the lock now protects the clean-up as well. A second running instance with the same data folder could lose a temporary file that it is still writing. The clean-up at open probably carries that risk already, and here it arises only after a failed staging. Whether two instances can run at once still has to be checked.

The comment on `kTemporaryInfix` has to speak of attempts rather than writes, because one write may now use two names. The comment at the replacement has to say that only the failure remaining after the second attempt is reported. Signatures, the record's text and the codes do not change. The one difference a caller can notice is that some finalisations succeed that fail today, and that leftovers may disappear when staging fails.

A test can pin the failure side with a low file-size limit. It puts a previous record, a file with a valid temporary name and a file named with the infix but no UUID into the folder, then finalises. It should expect "renderer_probe_storage", the previous record unchanged, the valid leftover gone and the other file still there. A normal finalisation beside a leftover should succeed and leave it alone, which shows that the clean-up runs only after a failure. The success of the second attempt needs a small file system or a quota, so that case probably belongs in an environment that can mount one.

@@ -29,7 +29,8 @@
     "isolated_actual_ivra_worker_offscreen_renderer_capability_not_product_onnx_usb_acceptance";
 constexpr int kRecordVersion = 1;
 
-// A temporary name of its own for each write, so that one left by a crash never blocks the next.
+// A temporary name of its own for each attempt at a write, so that one left by a crash never
+// blocks the next.
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 
 nlohmann::json row_json(const ProbeReport& row) {
@@ -63,6 +64,19 @@
   return std::move(*folder);
 }
 
+// A fresh name for a temporary file of this writer; empty when the random source fails.
+std::optional<std::string> new_temporary_name() {
+  const std::optional<std::string> unique = common::random_uuid_v4_text();
+  if (!unique) {
+    return std::nullopt;
+  }
+  return std::string(kProbeRecordFileName) + std::string(kTemporaryInfix) + *unique;
+}
+
+// Removes the temporary files that writes cut short left in the held folder `folder`, and tells
+// whether any went; failures are ignored. Only for a moment when this process stages no record.
+bool remove_temporaries(int folder);
+
 common::Expected<void> store_probe_record(std::string_view record_dir, const std::string& text) {
   auto folder = open_record_folder(record_dir, true);
   if (!folder) {
@@ -76,15 +90,27 @@
       (S_ISDIR(entry.st_mode) || S_ISLNK(entry.st_mode))) {
     return common::fail(kRendererProbeStorage);
   }
-  const std::optional<std::string> unique = common::random_uuid_v4_text();
-  if (!unique) {
+  std::optional<std::string> temporary = new_temporary_name();
+  if (!temporary) {
     return common::fail(kRendererProbeStorage);
   }
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  // Every failure, also a folder flush that failed after the rename, is a storage failure; until
-  // the rename the previous record stays whole.
-  if (!platform::files::replace_file(folder->get(), target + std::string(kTemporaryInfix) + *unique,
-                                     target, bytes)) {
+  // Until the rename the previous record stays whole.
+  auto replaced = platform::files::replace_file(folder->get(), *temporary, target, bytes);
+  // What writes cut short left here may be what fills the disk or the quota: when the record could
+  // not be staged and some of that could be removed, the write gets one more attempt. After any
+  // other failure there is nothing to gain, or the record is already replaced.
+  if (!replaced && replaced.error() == platform::files::ReplaceFailure::staging_failed &&
+      remove_temporaries(folder->get())) {
+    temporary = new_temporary_name();
+    if (!temporary) {
+      return common::fail(kRendererProbeStorage);
+    }
+    replaced = platform::files::replace_file(folder->get(), *temporary, target, bytes);
+  }
+  // Every failure that remains, also a folder flush that failed after the rename, is a storage
+  // failure.
+  if (!replaced) {
     return common::fail(kRendererProbeStorage);
   }
   return {};
@@ -97,23 +123,19 @@
   return name.starts_with(prefix) && common::is_canonical_uuid_v4(name.substr(prefix.size()));
 }
 
-}  // namespace
-
-void remove_stale_probe_temporaries(std::string_view record_dir) {
-  auto folder = open_record_folder(record_dir, false);
-  if (!folder) {
-    return;
-  }
+bool remove_temporaries(int folder) {
   // The listing gets a descriptor of its own; the folder's stays for the checks and removals.
-  const int listing = ::fcntl(folder->get(), F_DUPFD_CLOEXEC, 0);
+  const int listing = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
   if (listing < 0) {
-    return;
+    return false;
   }
   DIR* entries = ::fdopendir(listing);
   if (entries == nullptr) {
     ::close(listing);
-    return;
-  }
+    return false;
+  }
+  // Both descriptors share one read position: start at the first entry whatever was read before.
+  ::rewinddir(entries);
   std::vector<std::string> stale;
   while (const dirent* entry = ::readdir(entries)) {
     const std::string_view name = entry->d_name;
@@ -121,15 +143,28 @@
     // Only a regular file of this user under one of our names: never a link, a folder or
     // anything else, and never what another user put there.
     if (is_temporary_name(name) &&
-        ::fstatat(folder->get(), entry->d_name, &attributes, AT_SYMLINK_NOFOLLOW) == 0 &&
+        ::fstatat(folder, entry->d_name, &attributes, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(attributes.st_mode) && attributes.st_uid == ::geteuid()) {
       stale.emplace_back(name);
     }
   }
   ::closedir(entries);
+  bool removed = false;
   for (const std::string& name : stale) {
     // Removing a name never follows a link; a file that went in between is no loss.
-    (void)::unlinkat(folder->get(), name.c_str(), 0);
+    if (::unlinkat(folder, name.c_str(), 0) == 0) {
+      removed = true;
+    }
+  }
+  return removed;
+}
+
+}  // namespace
+
+void remove_stale_probe_temporaries(std::string_view record_dir) {
+  auto folder = open_record_folder(record_dir, false);
+  if (folder) {
+    (void)remove_temporaries(folder->get());
   }
 }
 
@@ -181,6 +216,8 @@
   }
   const ProbeSession session = std::move(**slot);
   slot->reset();
+  // The slot's lock is held to the end, so no other write of this process is staging a record
+  // should this one have to clear the folder of temporary files.
   return store_probe_record(record_dir, probe_record_text(session));
 }
 
